PreparedBodies handles a body that fails in the same way at each step, yet prepare(), place() and syncPlaced() each spell out that handling in their own try and catch blocks. place() removes the temporary file in two branches, and syncPlaced() records failures in two separate loops over the same bodies. The move constructor also repeats the member transfer that the move assignment does. Simplify this so that the failure handling and the member transfer each have one form. Which bodies are placed, what failures() reports and which files remain must stay exactly as they are today.

The job of this class is to carry a batch of bodies through several disk steps and to let one bad body fail without stopping the others. Each step therefore follows the same pattern: try something, and if it throws, store error.message() under the body's id. At present that pattern is written out five times: twice in prepare(), once in place() and twice in syncPlaced(). The copies differ in what they do around the insert, and a reader has to compare them to find out which differences matter.

place() shows the cost best. A temporary that is not renamed must be removed, and there are two reasons for that: mayReplace refuses the id, or DurableFile::replace throws. The present code calls QFile::remove once in the first branch and again in the catch block nested inside the second branch. The rule is simply that whatever was not renamed gets removed, but no single line says so.

syncPlaced() has a similar split. If DurableFile::sync fails for the folder, one loop marks all its bodies as failed and then continues. Otherwise a second loop over the same folder.value() checks each size, with its own try block inside. For each body the question is only whether there is a failure and which one, so one loop is enough once the folder's result is available as a value.

That points to the shape I want: turn an exception into a value at one place. A small template, failureOf, runs a step and returns std::optional<QString>. The result holds the error's message when the step throws a FolivoError, and it is empty when the step succeeds. The callers then use ordinary conditions, and the cleanup that belongs to a particular step stays next to that step.

I also consider a helper that takes the id and the failures hash and does the insert itself, returning a bool. It would be shorter for the steps that concern one body. It does not fit the folder sync, though, because one error there has to be listed for several ids, and the sync must run only once per folder. An optional message serves both cases, so I accept a visible insert at each call. A private member function would be another option, but it would need a new declaration in the class, and a local function template does the job without one.

The type that is caught needs some care. The first block in prepare() catches FolivoError, because making the folder can throw DocumentStorageError while writing the temporary throws DurableWriteError. The other four blocks catch only DurableWriteError. Both error types derive from FolivoError, and the steps in those four blocks call only DurableFile functions, which are documented to throw DurableWriteError. Catching the base class in one place therefore catches the same errors as before. Anything that is not a FolivoError, such as std::bad_alloc, still propagates.

I keep the steps narrow for the same reason. In place(), only DurableFile::replace goes inside failureOf, and the append to m_placedByFolder happens afterwards, when the rename is known to have worked. mayReplace stays outside as well, so an exception from the caller's function is never recorded as a body's failure, just as today.

Take a body whose content is "né", which is 3 bytes in UTF-8, and suppose its rename is refused. Under the present lines the catch block stores the message under the id and removes the temporary. Under the new lines failure holds that same message, renamed becomes false, the message is stored, and the shared check below removes the temporary. If mayReplace refuses the id instead, renamed keeps its initial false, the temporary is removed, and nothing is stored in m_failures, which is also what happens today.

Now take a folder "/docs" with two placed bodies A and B, where syncing the folder throws. The present code stores the message for A and for B, skips the size checks and adds neither id to placed. In the new loop unsynced holds the message, so the conditional expression picks it for both bodies and never evaluates the checkSize branch. The failures are the same two entries, and placed stays empty for that folder. If the sync succeeds and only B has the wrong size, A is inserted into placed and B gets the message from its own check, under both versions.

In the second half of prepare(), removeIf needs a bool that says whether to drop the temporary. At present the try block returns false and the catch block returns true after the insert and the file removal. With the optional, the predicate does the insert and the removal when there is a failure, and then returns failure.has_value(). DurableFile::sync still runs before DurableFile::checkSize within one step, so a failed sync still means that the size is not checked and that the sync's message is the one reported.

The move constructor is the other repetition. It exchanges six members in its initializer list, while the assignment operator exchanges the members again after removeTemporaries(). A member added later and forgotten in one of the two would compile and quietly be lost on a move. For a class that owns open descriptors and temporary files, that would be a leak. I make the constructor delegate to the default constructor and then assign from other, so the assignment is the one place where members are taken over.

Delegating this way is safe because a default-constructed object has no temporaries and no held descriptors, so the removeTemporaries() call inside the assignment finds nothing to do. The self-assignment guard cannot trigger during construction. I do not build the assignment on the constructor plus a swap, because the target's old temporaries would then be removed only after the transfer instead of before it, and I see no reason to alter that order. A short comment in the operator says that the constructor relies on it, so that nobody trims it without noticing.

The includes follow from this. The code needs <optional> for the return type, and it now names FolivoError directly while no longer naming DurableWriteError, so platform/Error.h takes the place of platform/DurableWriteError.h. Callers notice nothing. The signatures stay the same, and code that tests whether commit() of a single id comes back empty gets the same answer as before.

The tests should pin down the outcomes rather than the structure. The useful cases are a batch with one body that cannot be written beside a good one, a refused id whose temporary disappears without an entry in failures(), and a failed rename that leaves an entry but no temporary. A folder sync that fails for two bodies should list both of them, and DurableFile::setSyncCall makes that case reachable. Finally, a PreparedBodies that is moved by construction before its commit should still place its bodies, and the moved-from object should remove nothing when it is destroyed.

@@ -2,7 +2,7 @@
 
 #include "app/state/DocumentStorage.h"
 #include "platform/DurableFile.h"
-#include "platform/DurableWriteError.h"
+#include "platform/Error.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,19 @@
     for (const int descriptor : descriptors)
         ::close(descriptor);
 }
+
+/// Runs one step of writing bodies and gives the message of the error it throws; none when it succeeds. A body's
+/// failure is a value this way, so that it is recorded and cleaned up after without ending the batch.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const FolivoError &error) {
+        return error.message();
+    }
+}
 } // namespace
 
 PreparedBodies PreparedBodies::prepare(const QList<BodyWrite> &writes)
@@ -57,7 +71,7 @@
     PreparedBodies prepared;
     QSet<QString> folders;
     for (const BodyWrite &write : writes) {
-        try {
+        const std::optional<QString> failure = failureOf([&prepared, &folders, &write] {
             const QString folder = folderOf(write.path);
             if (!folders.contains(folder)) {
                 makeFolder(folder);
@@ -66,36 +80,36 @@
             const QByteArray utf8 = write.content.toUtf8();
             prepared.m_temporaries.append(
                 Temporary{write.id, write.path, DurableFile::writeTemporary(write.path, utf8), utf8.size()});
-        } catch (const FolivoError &error) {
-            prepared.m_failures.insert(write.id, error.message());
-        }
+        });
+        if (failure)
+            prepared.m_failures.insert(write.id, *failure);
     }
     // Syncing once every body is written lets the disk take them together rather than one at a time.
     prepared.m_temporaries.removeIf([&prepared](const Temporary &temporary) {
-        try {
+        const std::optional<QString> failure = failureOf([&temporary] {
             DurableFile::sync(temporary.temporaryPath);
             DurableFile::checkSize(temporary.temporaryPath, temporary.size);
-            return false;
-        } catch (const DurableWriteError &error) {
-            prepared.m_failures.insert(temporary.id, error.message());
+        });
+        if (failure) {
+            prepared.m_failures.insert(temporary.id, *failure);
             QFile::remove(temporary.temporaryPath);
-            return true;
         }
+        return failure.has_value();
     });
     return prepared;
 }
 
-PreparedBodies::PreparedBodies(PreparedBodies &&other) noexcept
-    : m_temporaries(std::exchange(other.m_temporaries, {})), m_next(std::exchange(other.m_next, 0)),
-      m_placedByFolder(std::exchange(other.m_placedByFolder, {})), m_replaced(std::exchange(other.m_replaced, {})),
-      m_releases(std::exchange(other.m_releases, {})), m_failures(std::exchange(other.m_failures, {}))
-{
+PreparedBodies::PreparedBodies(PreparedBodies &&other) noexcept : PreparedBodies()
+{
+    *this = std::move(other);
 }
 
 PreparedBodies &PreparedBodies::operator=(PreparedBodies &&other) noexcept
 {
     if (this != &other) {
         removeTemporaries();
+        // The move constructor comes through here too: this is the one place that takes the members over, and
+        // each must be left empty in the other object.
         m_temporaries = std::exchange(other.m_temporaries, {});
         m_next = std::exchange(other.m_next, 0);
         m_placedByFolder = std::exchange(other.m_placedByFolder, {});
@@ -123,20 +137,21 @@
     elapsed.start();
     while (m_next < m_temporaries.size()) {
         const Temporary &temporary = m_temporaries.at(m_next++);
-        if (!mayReplace(temporary.id)) {
-            QFile::remove(temporary.temporaryPath);
-        } else {
+        bool renamed = false;
+        if (mayReplace(temporary.id)) {
             const int replaced = openReplaced(temporary.path);
             if (replaced >= 0)
                 m_replaced.append(replaced);
-            try {
-                DurableFile::replace(temporary.temporaryPath, temporary.path);
+            const std::optional<QString> failure =
+                failureOf([&temporary] { DurableFile::replace(temporary.temporaryPath, temporary.path); });
+            renamed = !failure;
+            if (renamed)
                 m_placedByFolder[folderOf(temporary.path)].append(temporary);
-            } catch (const DurableWriteError &error) {
-                m_failures.insert(temporary.id, error.message());
-                QFile::remove(temporary.temporaryPath);
-            }
+            else
+                m_failures.insert(temporary.id, *failure);
         }
+        if (!renamed)
+            QFile::remove(temporary.temporaryPath);
         if (m_replaced.size() >= replacedPerRelease)
             releaseReplaced();
         if (std::chrono::nanoseconds(elapsed.nsecsElapsed()) >= time)
@@ -156,21 +171,15 @@
     for (auto folder = m_placedByFolder.cbegin(); folder != m_placedByFolder.cend(); ++folder) {
         // A rename the folder's sync did not make durable may roll back in a crash: the body is not reported
         // in place, so the caller keeps the old version and writes it again later.
-        try {
-            DurableFile::sync(folder.key());
-        } catch (const DurableWriteError &error) {
-            for (const Temporary &body : folder.value())
-                m_failures.insert(body.id, error.message());
-            continue;
-        }
-        // A body file that does not hold the whole body is not in place either: its text stays waiting.
+        const std::optional<QString> unsynced = failureOf([&folder] { DurableFile::sync(folder.key()); });
         for (const Temporary &body : folder.value()) {
-            try {
-                DurableFile::checkSize(body.path, body.size);
+            // A body file that does not hold the whole body is not in place either: its text stays waiting.
+            const std::optional<QString> failure =
+                unsynced ? unsynced : failureOf([&body] { DurableFile::checkSize(body.path, body.size); });
+            if (failure)
+                m_failures.insert(body.id, *failure);
+            else
                 placed.insert(body.id);
-            } catch (const DurableWriteError &error) {
-                m_failures.insert(body.id, error.message());
-            }
         }
     }
     m_placedByFolder.clear();
